The arithmetic that places a point on a displaced polyline segment is written out twice, once for general profiles and once for constant ones, and a comment asks that both stay in step. The grid step rule, the test for constant profiles, the rule that drops a near-duplicate start and the missing-intersection error are repeated too. If one copy drifts, points of the same line can land on different grid positions. Each of these rules should exist once, and sections with constant profiles should sample their pieces without profile calls. Sampled points, recorded parameters and error texts must stay as they are.

The core of this code is one formula: a point on a segment is the interpolation between its two ends, plus the normal times the offset term, plus the normal times the width term, plus the gradient times whatever part of `local` lies outside 0 to 1. `evaluate_segment` computes it after asking the profiles for their values. `FlatSegments` computes it again from values fixed in advance, and its comment says that the terms must be added in the same order, because another order could round differently and snap to a neighbouring grid point.

That comment describes a real hazard, and nothing enforces it. Somebody who changes the treatment of a zero-length segment or the order of the sum in `evaluate_segment` has to remember the second copy. If they forget, a line with constant profiles can disagree with the same line evaluated through `grid_point`, perhaps by just one grid step at some coordinates, which is hard to notice.

The smaller rules around the formula have the same weakness. The choice between half the grid and the full grid is spelled out in `grid_point`, in `segment_grid_point` and in the construction of the evaluator in `sample`. The test for constant profile kinds is written positively in `join_parameters` and negatively in `sample_segment`. The missing-intersection message is assembled in two places, and so is the test that drops a start lying closer than the tolerance to the last output point.

I want the formula in a small value type, `SegmentFrame`, that holds the two ends, the direction `g` and the normal `n` of one segment. Its constructor normalizes `n` unless the length is below 1e-16. Its `gradient` adds the slope term, and its `position` does the clamping and the sum. `evaluate_segment` builds a frame for each call, while `FlatSegments` keeps one in each of its two cache entries. The products `of * o`, `wf * w` and `wf * dw / size` are still formed by the callers exactly as they are today, so the operands and the order of the additions do not change.

The obvious alternative is to drop `FlatSegments` and let every line go through `evaluate_segment`. That would also leave one formula, but it would bring back two virtual profile calls and a square root for each point, which the evaluator avoids when consecutive joints reuse a segment. The opposite choice, using the evaluator everywhere, is impossible because its offset and width terms are fixed when it is constructed. Sharing the geometry and leaving the source of the profile values separate keeps the strength of both.

The remaining rules become plain functions in the unnamed namespace: `line_grid_step`, `constant_kinds`, `append_piece_start` and `set_crossing_error`. New member functions would need declarations in the class, and none of these rules needs private access, so free functions keep the whole change inside this source file.

`constant_kinds` needs some care. It must go on looking at the profile's `kind`, not at `constant_value`. A slice of a constant profile has a constant value but a different kind, so today it is sampled in chords and its joints are solved by iteration. Asking for the value instead would be tempting, but it could remove output points from such sections, and that is a different change. I put this distinction in the comment above the function, so that nobody merges the two tests by accident.

In `sample` there is a further awkwardness. The `flat` branch finds the crossing, appends the start of the piece itself, sets `s` and then uses `continue` to skip the common tail of the loop. The other branches, and the final piece after the loop, call `sample_segment` even when both profiles are constant, so those pieces still go through the profiles. A local lambda `piece` can decide this in one place: with `flat` it takes the start from the evaluator, otherwise it calls `sample_segment`. The `flat` branch then only sets `p` and `q` and falls through like the others.

Falling through is safe for that branch. It leaves `join_points` empty, because the vector is cleared at every joint, so the insertion guarded by `!join_points.empty()` does nothing, and `s = q` follows as before. The piece is appended after the crossing has been found, which is also today's order, so a joint that fails with an intersection error still leaves out the start of the piece before it.

One detail of error handling does shift. Today the `flat` branch does not look at the handler after a successful joint, whereas `piece` returns `error.ok()` on both routes. Evaluating constant lines sets no error of its own, so this matters only when `sample` is entered with a handler that already holds an error. The loop then stops at the first piece instead of appending further points to a result that has already failed, and I find that acceptable.

As a worked example I take the vertices (0, 0), (1000, 0) and (1000, 1000) with a constant width of 200, no offset, `wf` 0.5, a grid of 10 and a tolerance well below 100. At the joint the first segment gives (1000, 100) and the second gives (900, 0). The tangent steps are -100 and 100 units, so `p` becomes 0.9 and `q` becomes 0.1. The output starts with (0, 100) and continues with (900, 100). Under the present lines the first point comes from the evaluator and the second from `sample_segment`. Under the new lines both come from the evaluator, with the same values.

Extrapolation deserves its own check, because mitres on the outer side depend on it. On the segment from (0, 0) to (1000, 0) with a width term of 100 and `local` 1.2, the clamped value is 1 and the excess is 0.2. The result is (1000, 0) plus (0, 100) plus (200, 0), which is (1200, 100). Both present copies give this, and `SegmentFrame::position` gives it too. For coinciding vertices the normal stays the zero vector, so neither width nor offset moves the point.

The two routes also snap through different code: `snap_double_point` on one side and `Snapper` on the other. `Snapper` is documented to round and then snap with halves going to the larger multiple, and the present mitred joints already mix points from both, so I expect identical grid points. It is still the assumption to verify, since the last piece of every constant line now relies on it, and `snap_double_point` should be checked for the same rule on negative coordinates.

A test should therefore compare the points and recorded parameters of `sample` on constant profiles with those obtained through `grid_point` at the same parameters, for `wf` 0 and for both signs of a nonzero `wf`. It should include negative coordinates, a parameter range that begins and ends inside segments, and corners with a round join and with a bevel, because the pieces beside those corners change route. A section with a slice of a constant profile should keep its chord samples, and a joint beside a repeated vertex should still give the same intersection message.

@@ -45,9 +45,66 @@
     return true;
 }
 
-// Grid points of the line (wf, of) of a polyline section with constant profiles: the arithmetic of
-// evaluate_segment with the profile values fixed (derivatives 0), so the points are the same, with the
-// direction and normal of the last two segments kept.
+// Reports that the lines of two segments do not meet, naming the points where the search started.
+void set_crossing_error(const IntPoint& a, const IntPoint& b, ErrorHandler& error) {
+    error.set_error("Unable to find intersection between segments around " + user_point_text(a) + " and " +
+                    user_point_text(b) + ".");
+}
+
+// Lines without a width part snap to half the grid, edges to the full grid.
+int64_t line_grid_step(double wf, const GeometryContext& context) {
+    return wf == 0.0 ? context.grid / 2 : context.grid;
+}
+
+// True when each profile with a nonzero factor is of the constant kind. A slice of a constant profile
+// does not count, although its value is constant: such lines are joined and sampled like varying ones.
+bool constant_kinds(const PathSection& section, double wf, double of) {
+    return (wf == 0.0 || section.width->kind == ConstantInterpolatorKind) &&
+           (of == 0.0 || section.offset->kind == ConstantInterpolatorKind);
+}
+
+// A straight piece contributes just its start, as its end comes from the next piece, the join or
+// finish_line(). A start within tolerance of the last point is dropped to avoid near duplicates.
+void append_piece_start(std::vector<IntPoint>& points, PathSectionSamples& samples, double parameter,
+                        const IntPoint& p, double tol2) {
+    if (!points.empty() && squared_distance(p, points.back()) < tol2) return;
+    record_sample(points, samples, parameter, p);
+}
+
+// One segment of a polyline: its ends a and b, its direction g = b - a and its left unit normal n. The
+// points of displaced lines are computed here for varying and for constant profiles alike, so that both
+// round the same way and snap to the same grid points.
+struct SegmentFrame {
+    DoublePoint a{}, b{}, g{}, n{};
+
+    SegmentFrame() = default;
+    SegmentFrame(const std::vector<IntPoint>& vertices, std::size_t index)
+        : a{double(vertices[index].x), double(vertices[index].y)},
+          b{double(vertices[index + 1].x), double(vertices[index + 1].y)},
+          g(b - a),
+          n{-g.y, g.x} {
+        // Vertices are integers, so a tiny length means coinciding ones. The normal then stays a zero
+        // vector, and neither width nor offset moves the point.
+        const double length = norm(g);
+        if (length >= 1e-16) n = {n.x / length, n.y / length};
+    }
+
+    // Gradient of a line whose width part grows by slope_term over the segment parameter.
+    DoublePoint gradient(double slope_term) const { return g + n * slope_term; }
+
+    // Point of the line displaced by offset_term and width_term along the normal; gw is its gradient.
+    DoublePoint position(double local, double offset_term, double width_term, const DoublePoint& gw) const {
+        const double s = std::clamp(local, 0.0, 1.0);
+        // Zero inside the segment. With local = 1.2, s is 1 and excess 0.2, so the point lies 0.2 * gw
+        // past the displaced end. Joins depend on this extension, as the crossing of two outer edges
+        // lies beyond both segments.
+        const double excess = local - s;
+        return a * (1.0 - s) + b * s + n * offset_term + n * width_term + gw * excess;
+    }
+};
+
+// Grid points of the line (wf, of) of a polyline section with constant profiles: evaluate_segment with
+// the profile values fixed (derivatives 0) and the frames of the last two segments kept.
 struct FlatSegments {
     // Held by reference: the vector must outlive this object and stay unchanged, because cached
     // segments are not checked against it again.
@@ -58,7 +115,8 @@
     Snapper snap;
     struct Segment {
         std::size_t index = SIZE_MAX;
-        DoublePoint a{}, b{}, g{}, n{}, gw{};
+        SegmentFrame frame;
+        DoublePoint gw{};
     };
     // A joint asks for segments j - 1 and j, the next one for j and j + 1. Two entries replaced in
     // turn are therefore enough to compute a segment once while consecutive joints go forward.
@@ -77,25 +135,15 @@
         if (cache[1].index == index) return cache[1];
         Segment& e = cache[next++ & 1];
         e.index = index;
-        e.a = {double(vertices[index].x), double(vertices[index].y)};
-        e.b = {double(vertices[index + 1].x), double(vertices[index + 1].y)};
-        e.g = e.b - e.a;
-        const double length = norm(e.g);
-        e.n = {-e.g.y, e.g.x};
-        if (length >= 1e-16) e.n = {e.n.x / length, e.n.y / length};
-        e.gw = e.g + e.n * slope_term;
+        e.frame = SegmentFrame(vertices, index);
+        e.gw = e.frame.gradient(slope_term);
         return e;
     }
 
     IntPoint point(std::size_t index, double local, DoublePoint& gradient) {
         const Segment& e = segment(index);
-        const double s = std::clamp(local, 0.0, 1.0);
-        const double excess = local - s;
-        // The terms are added in the same order as in evaluate_segment; another order could round
-        // differently and snap to a neighbouring grid point.
-        const DoublePoint position = e.a * (1.0 - s) + e.b * s + e.n * offset_term + e.n * width_term + e.gw * excess;
         gradient = e.gw;
-        return snap(position);
+        return snap(e.frame.position(local, offset_term, width_term, e.gw));
     }
 };
 
@@ -189,13 +237,7 @@
                                           DoublePoint& position, DoublePoint& gradient, double& width_value,
                                           double& offset_value, double* curvature, ErrorHandler& error) const {
     const double s = std::clamp(local, 0.0, 1.0);
-    // Zero inside the segment. With local = 1.2, s is 1 and excess 0.2, so the point lies 0.2 * gw
-    // past the displaced end. Joins depend on this extension, as the crossing of two outer edges
-    // lies beyond both segments.
-    const double excess = local - s;
-    const DoublePoint a{double(vertices[index].x), double(vertices[index].y)};
-    const DoublePoint b{double(vertices[index + 1].x), double(vertices[index + 1].y)};
-    const DoublePoint g = b - a;
+    const SegmentFrame frame(vertices, index);
     // The profiles run over the whole section from 0 to 1. Using s instead of local holds their
     // end values on the extensions.
     const double u = (double(index) + s) / size;
@@ -203,15 +245,10 @@
     width->evaluate(u, w, dw, error);
     offset->evaluate(u, o, dof, error);
     if (!error.ok()) return;
-    const double length = norm(g);
-    DoublePoint n{-g.y, g.x};
-    // Vertices are integers, so a tiny length means coinciding ones. The normal then stays a zero
-    // vector, and neither width nor offset moves the point.
-    if (length >= 1e-16) n = {n.x / length, n.y / length};
     // dw is a derivative by u; dividing by size turns it into one by the segment parameter, the
-    // unit of g.
-    const DoublePoint gw = g + n * (wf * dw / size);
-    position = a * (1.0 - s) + b * s + n * (of * o) + n * (wf * w) + gw * excess;
+    // unit of the frame's direction.
+    const DoublePoint gw = frame.gradient(wf * dw / size);
+    position = frame.position(local, of * o, wf * w, gw);
     gradient = gw;
     width_value = w;
     offset_value = o;
@@ -249,9 +286,7 @@
     DoublePoint position;
     evaluate(t, wf, of, position, gradient, width_value, offset_value, curvature, error);
     if (!error.ok()) return;
-    // Lines without a width part snap to half the grid, edges to the full grid. segment_grid_point
-    // and the evaluator in sample() must use the same rule, or their points would differ.
-    point = snap_double_point(position, wf == 0.0 ? context.grid / 2 : context.grid);
+    point = snap_double_point(position, line_grid_step(wf, context));
 }
 
 // Takes the segment and its local parameter separately. A local of 1.2 stays on the extension of
@@ -263,7 +298,7 @@
     double w, o;
     evaluate_segment(index, local, wf, of, position, gradient, w, o, nullptr, error);
     if (!error.ok()) return;
-    point = snap_double_point(position, wf == 0.0 ? context.grid / 2 : context.grid);
+    point = snap_double_point(position, line_grid_step(wf, context));
 }
 
 // Finds where the lines of segments joint - 1 and joint meet: p is the local parameter on the
@@ -284,20 +319,15 @@
     if (previous <= tol2) return;
 
     const IntPoint first_a = a, first_b = b;
-    auto fail = [&]() {
-        error.set_error("Unable to find intersection between segments around " + user_point_text(first_a) + " and " +
-                        user_point_text(first_b) + ".");
-    };
+    auto fail = [&]() { set_crossing_error(first_a, first_b, error); };
     double h = 0.0, k = 0.0;
     auto steps = [&](const IntPoint& pa, const IntPoint& pb, const DoublePoint& ga, const DoublePoint& gb) {
         return tangent_steps(pa, pb, ga, gb, h, k);
     };
     if (!steps(a, b, g1, g2)) return fail();
-    const bool straight = (wf == 0.0 || width->kind == ConstantInterpolatorKind) &&
-                          (of == 0.0 || offset->kind == ConstantInterpolatorKind);
     // With constant profiles the tangents are the lines themselves, so one step reaches the
     // crossing.
-    if (straight) {
+    if (constant_kinds(*this, wf, of)) {
         p += h;
         q += k;
         return;
@@ -337,18 +367,12 @@
         segment_grid_point(index, x, wf, of, p, g, context, error);
         return error.ok();
     };
-    const bool bends = (wf != 0.0 && width->kind != ConstantInterpolatorKind) ||
-                       (of != 0.0 && offset->kind != ConstantInterpolatorKind);
-    if (!bends) {
+    if (constant_kinds(*this, wf, of)) {
         IntPoint p0;
         DoublePoint g;
         if (!point(x0, p0, g)) return;
         const double tolerance = double(context.tolerance);
-        // A straight piece contributes just its start, as its end comes from the next piece, the
-        // join or finish_line(). A start within tolerance of the last point is dropped to avoid
-        // near duplicates.
-        if (!points.empty() && squared_distance(p0, points.back()) < tolerance * tolerance) return;
-        record_sample(points, samples, double(index) + x0, p0);
+        append_piece_start(points, samples, double(index) + x0, p0, tolerance * tolerance);
         return;
     }
     ChordOptions options;
@@ -388,15 +412,26 @@
     const std::size_t i1 = segment_index(end, s1);
     double s = s0;
     std::vector<IntPoint> join_points;
-    // Constant profiles: the joints take their points from one evaluator without profile calls.
+    // Constant profiles: the mitred joints and the starts of the pieces take their points from one
+    // evaluator without profile calls.
     double width_value = 0.0, offset_value = 0.0;
     // Both profiles must be constant here, even one whose factor is 0; other cases go through
-    // join_parameters().
+    // join_parameters() and sample_segment().
     const bool flat = width->kind == ConstantInterpolatorKind && offset->kind == ConstantInterpolatorKind &&
                       width->constant_value(width_value) && offset->constant_value(offset_value);
-    FlatSegments line(vertices, size, wf, of, width_value, offset_value, wf == 0.0 ? context.grid / 2 : context.grid);
+    FlatSegments line(vertices, size, wf, of, width_value, offset_value, line_grid_step(wf, context));
     const double tolerance = double(context.tolerance);
     const double tol2 = tolerance * tolerance;
+    // Samples one segment from local x0 to x1; false when the handler holds an error.
+    auto piece = [&](std::size_t index, double x0, double x1) {
+        if (flat) {
+            DoublePoint g;
+            append_piece_start(points, samples, double(index) + x0, line.point(index, x0, g), tol2);
+        } else {
+            sample_segment(points, index, x0, x1, wf, of, first, last, samples, context, error);
+        }
+        return error.ok();
+    };
     // i1 is at most vertices.size() - 2, so vertices[j + 1] exists for every joint visited.
     for (std::size_t j = i0 + 1; j <= i1; j++) {
         const IntPoint& v0 = vertices[j - 1];
@@ -452,37 +487,26 @@
             if (!error.ok()) return;
             join_points = {a, b};
         } else if (flat) {
-            // join_parameters and sample_segment of straight lines.
+            // join_parameters of straight lines.
             DoublePoint g1, g2;
             const IntPoint a = line.point(j - 1, 1.0, g1), b = line.point(j, 0.0, g2);
             if (!(squared_distance(a, b) <= tol2)) {
                 double h = 0.0, k = 0.0;
-                if (!tangent_steps(a, b, g1, g2, h, k)) {
-                    error.set_error("Unable to find intersection between segments around " + user_point_text(a) +
-                                    " and " + user_point_text(b) + ".");
-                    return;
-                }
+                if (!tangent_steps(a, b, g1, g2, h, k)) return set_crossing_error(a, b, error);
                 p += h;
                 q += k;
             }
-            const IntPoint p0 = line.point(j - 1, s, g1);
-            if (points.empty() || !(squared_distance(p0, points.back()) < tol2))
-                record_sample(points, samples, double(j - 1) + s, p0);
-            s = q;
-            continue;
         } else {
             join_parameters(j, wf, of, p, q, context, error);
             if (!error.ok()) return;
         }
-        sample_segment(points, j - 1, s, p, wf, of, first, last, samples, context, error);
-        if (!error.ok()) return;
+        if (!piece(j - 1, s, p)) return;
         // The last join point is left out because the next piece starts at q and supplies it.
         if (!join_points.empty()) points.insert(points.end(), join_points.begin(), join_points.end() - 1);
         s = q;
     }
-    sample_segment(points, i1, s, s1, wf, of, first, last, samples, context, error);
     // Lines without width also get their end point here; edges return without one.
-    if (!error.ok() || wf != 0.0) return;
+    if (!piece(i1, s, s1) || wf != 0.0) return;
     IntPoint p;
     DoublePoint g;
     segment_grid_point(i1, s1, 0.0, of, p, g, context, error);
